The sheet gap tests check too little of what an import with refused rows leaves behind. Where four rows fail, the mark of the first alone is compared. Where three fail, the marks are merely counted. Imported rows are read back over the connection that wrote them, so a run that never committed would still pass. Please have these tests pin down each refused row's mark and read the imported rows as committed. Also cover a bad date or boolean standing alone in its row, refused cells in the later columns, and runs with another return column or none.

These tests exist to show that a cell with no usable value fails its own row, names the cell and leaves the rest of the import alone. The log lines are compared in full, so that part is solid. The weak part is what the run leaves behind: the marks kept beside the sheet and the rows stored in the target table.

Take the marks in the first test. It asserts that there are four of them and then looks at `marks()[0]`: row 3, column 6 and the text about C3. The other three are never looked at. If the engine put the second mark in the wrong row, or repeated the C3 text for every later failure, `size()` would still be 4 and index 0 would still be right, so the test would pass.

The formula test is looser still. It expects `marks().size()` to be 3 and says nothing about where those marks stand or what they say. Three marks in column 1, overwriting the ids the user would look for, would satisfy it. For a user who saves a marked copy, the position and text of each mark are the result, so a count is not enough.

The second weakness is in `SheetRun::rows()`. It selects through `target.connection()`, which is the same connection the engine was given to write with. A transaction sees its own uncommitted work. If the engine ended the run with its transaction still open, this select would return every row the test expects, and the user's rows would be lost at disconnect.

The engine promises that applied rows are committed when the run ends, and the transfer fixture already has `Attach`, which opens a second attachment that sees committed work only. Reading through it turns that promise into something these tests check. The alternative is to assert that `inTransaction()` is false after the run, but that would also hold after a rollback, and it says nothing directly about the data. Reading the rows from outside answers the actual question.

The second attachment has to be short-lived, because the temporary database is dropped when the fixture goes away and a drop needs the file to be free of other attachments. If `Attach` is called inside the expression that reads the rows, the connection closes as soon as the rows are copied into strings. I put this in a small function, `committedRows`, because the last test does not use `SheetRun` and needs the same reading.

For the marks I want one comparison that covers count, order, sheet, row, column and text. `CellMark` has an `operator==`, so a vector of marks could be compared directly. However, the struct has no printer, and a failure would probably show raw bytes. Turning each mark into "sheet|row|column|text" follows the way `Rows` already joins values with a bar, and a mismatch then reads as plain text.

With that function, `marksOf`, the first test expects "0|3|6|" followed by the C3 reason, then rows 4, 7 and 8 with their own reasons. Suppose the engine wrote the C4 failure to row 5. Under the present lines the size is 4 and the first mark is correct, so the test passes. Under the new lines the second entry is "0|5|6|…" where "0|4|6|…" is expected, and the test fails and shows both. The old assertions on row 3, column 6 and its text are contained in the new comparison, so nothing is dropped.

The return column is fixed at 6 inside `SheetRun`, so nothing run through it can tell whether the engine honours its argument. I make it a constructor parameter that defaults to 6, which leaves the existing uses alone. One new test then runs the same sheet with 6, 9 and 0. The engine marks only when the column is above 0, so the last run must give the same log and the same rows but no marks.

That same sheet is a good place for refused cells in the later columns. A formula without a result under at_time must name D2, and one under amount must name E3. A third row has a bad date, a bad time and a missing result side by side, and should be refused for C4, the leftmost of them. I expect columns to be taken in order. The good cells before the refused one must not reach the table either, so the only stored row is "4|d|<null>|<null>|<null>".

There is also the question of what counts as an empty row, since the first empty one ends the import. A row that holds nothing but a bad date text or a boolean of 2 has no usable value, and it must not be taken for the end. The new test puts such cells alone in rows 3 and 4, with a good row 5 after them and a row 7 beyond a real gap. The run must report four records, two imported and two failed, and store ids 1 and 2 but not 99. If row 3 were taken as empty, the run would stop after one record.

I put both lone cells in column A even though its target is an integer. The refusal belongs to the cell and should come before any conversion to the column's type, so the message should be the cell's own reason and not a conversion error. The reason texts for dates and booleans are the same ones the first test already expects, with a different cell address.

In the test for chart, dialog and macro sheets the run is given return column 0, so checking for marks there would be meaningless. I pass 3, the first column after ID and NAME, and then expect no marks next to the existing check that nothing is logged. The count of rows there stays on the writing connection on purpose: to prove that nothing was copied, seeing uncommitted rows as well is the stricter view.

The last test runs with return column 0 on a workbook where two rows fail. It gains a check that nothing is marked, and its one good row is read through the second attachment as well. No program code has to change for any of this. The expectations follow from the engine's stated contract and from the messages the tests already compare. If one of them fails, the fault is probably in the engine or the workbook layer, and that is what these tests should reveal.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::TempDatabase;
+using transfer_testing::Attach;
 using transfer_testing::RecordingHost;
 using transfer_testing::Rows;
 using Lines = std::vector<std::string>;
@@ -45,9 +46,25 @@
 std::string iso(const std::string& v) { return "<c t=\"d\"><v>" + v + "</v></c>"; }
 const std::string kNoResult = "<c><f>1+1</f></c>";
 
-// Runs the sheet into T (id, name, born, at_time, amount), marking refused rows in column 6.
+// The marks kept beside the workbook, each as "sheet|row|column|text".
+Lines marksOf(const office::Workbook& workbook) {
+    Lines marks;
+    for (const office::CellMark& mark : workbook.marks())
+        marks.push_back(std::to_string(mark.sheet) + "|" + std::to_string(mark.row) + "|" +
+                        std::to_string(mark.column) + "|" + mark.text);
+    return marks;
+}
+
+// The select's rows as a second attachment reads them: what a run left uncommitted is missing.
+// The attachment is gone again before the database is dropped.
+Lines committedRows(const TempDatabase& database, const std::string& sql) {
+    return Rows(*Attach(database), sql);
+}
+
+// Runs the sheet into T (id, name, born, at_time, amount), marking refused rows in
+// `returnColumn`, or nowhere when that is 0.
 struct SheetRun {
-    explicit SheetRun(const std::string& path)
+    explicit SheetRun(const std::string& path, int returnColumn = 6)
         : target(
               "create table t (id integer, name varchar(20), born date, at_time time,"
               " amount double precision)"),
@@ -55,10 +72,10 @@
         transfer::WorkbookSheet sheet(workbook);
         const Lines names = sheet.headerNames(1);
         transfer::TransferEngine engine(target.connection(), host);
-        engine.startSheet(sheet, "T", transfer::ListSourceColumns(names, names), 1, 6);
+        engine.startSheet(sheet, "T", transfer::ListSourceColumns(names, names), 1, returnColumn);
         engine.runToEnd();
     }
-    Lines rows() { return Rows(target.connection(), "select * from t order by id"); }
+    Lines rows() const { return committedRows(target, "select * from t order by id"); }
 
     TempDatabase target;
     office::Workbook workbook;
@@ -89,11 +106,12 @@
                      "导入数据至表 T 记录：8　成功：4 失败：4"}));
     EXPECT_EQ(run.rows(), (Lines{"1|a|2024-05-06|10:30:00|1.5", "6|<null>|<null>|<null>|0",
                                  "7|<null>|2024-05-07|08:15:00|<null>", "10|TRUE|<null>|<null>|<null>"}));
-    // The reason marks its row, as a value that cannot be converted does.
-    ASSERT_EQ(run.workbook.marks().size(), 4u);
-    EXPECT_EQ(run.workbook.marks()[0].row, 3);
-    EXPECT_EQ(run.workbook.marks()[0].column, 6);
-    EXPECT_EQ(run.workbook.marks()[0].text, "单元格导入!C3不是有效的日期或时间:2024-02-30");
+    // Each reason marks its own row, as a value that cannot be converted does.
+    EXPECT_EQ(marksOf(run.workbook),
+              (Lines{"0|3|6|单元格导入!C3不是有效的日期或时间:2024-02-30",
+                     "0|4|6|单元格导入!C4不是有效的日期或时间:T25:00:00",
+                     "0|7|6|单元格导入!C7不是有效的日期或时间:2024-05-06T24:30:00",
+                     "0|8|6|单元格导入!B8不是有效的逻辑值:2"}));
 }
 
 // A program that does not calculate saves formulas without their values.
@@ -109,7 +127,59 @@
                                      kFailed + "5 处失败: 单元格导入!B5的公式没有计算结果",
                                      "导入数据至表 T 记录：5　成功：2 失败：3"}));
     EXPECT_EQ(run.rows(), (Lines{"1|a|<null>|<null>|<null>", "4|d|<null>|<null>|<null>"}));
-    EXPECT_EQ(run.workbook.marks().size(), 3u);
+    EXPECT_EQ(marksOf(run.workbook), (Lines{"0|3|6|单元格导入!B3的公式没有计算结果",
+                                            "0|4|6|单元格导入!A4的公式没有计算结果",
+                                            "0|5|6|单元格导入!B5的公式没有计算结果"}));
+}
+
+// A row holding nothing but a bad date text or a bad boolean is no empty row: it fails, and
+// the rows after it are read up to the one that is really empty.
+TEST(SheetGaps, ABadValueAloneInItsRowFailsItAndEndsNothing) {
+    SheetRun run(sheetOf(
+        "alone.xlsx",
+        kHeader + row(2, number("1") + text("a")) + row(3, iso("2024-02-30")) +
+            row(4, "<c t=\"b\"><v>2</v></c>") + row(5, number("2") + text("b")) +
+            row(7, number("99") + text("after the empty row"))));
+    EXPECT_EQ(run.host.lines,
+              (Lines{kFailed + "3 处失败: 单元格导入!A3不是有效的日期或时间:2024-02-30",
+                     kFailed + "4 处失败: 单元格导入!A4不是有效的逻辑值:2",
+                     "导入数据至表 T 记录：4　成功：2 失败：2"}));
+    EXPECT_EQ(run.rows(), (Lines{"1|a|<null>|<null>|<null>", "2|b|<null>|<null>|<null>"}));
+    EXPECT_EQ(marksOf(run.workbook),
+              (Lines{"0|3|6|单元格导入!A3不是有效的日期或时间:2024-02-30",
+                     "0|4|6|单元格导入!A4不是有效的逻辑值:2"}));
+}
+
+// Good cells before a bad one do not save their row, and of several bad cells the first is
+// named. The mark goes into the return column asked for; without one the run is the same but
+// marks nothing.
+TEST(SheetGaps, ARowIsRefusedForItsFirstBadCellInTheReturnColumnAskedFor) {
+    const std::string path = sheetOf(
+        "later_columns.xlsx",
+        kHeader +
+            row(2, number("1") + text("a") + iso("2024-05-06") + kNoResult + number("1.5")) +
+            row(3, number("2") + text("b") + iso("2024-05-06") + iso("10:30:00") + kNoResult) +
+            row(4, number("3") + text("c") + iso("2024-02-30") + iso("T25:00:00") + kNoResult) +
+            row(5, number("4") + text("d")));
+    // Of the rows 2, 3 and 4.
+    const Lines reasons = {"单元格导入!D2的公式没有计算结果", "单元格导入!E3的公式没有计算结果",
+                           "单元格导入!C4不是有效的日期或时间:2024-02-30"};
+    for (const int column : {6, 9, 0}) {
+        SCOPED_TRACE("return column " + std::to_string(column));
+        Lines log;
+        Lines marks;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const std::string at = std::to_string(i + 2);
+            log.push_back(kFailed + at + " 处失败: " + reasons[i]);
+            if (column > 0)
+                marks.push_back("0|" + at + "|" + std::to_string(column) + "|" + reasons[i]);
+        }
+        log.push_back("导入数据至表 T 记录：4　成功：1 失败：3");
+        SheetRun run(path, column);
+        EXPECT_EQ(run.host.lines, log);
+        EXPECT_EQ(run.rows(), Lines{"4|d|<null>|<null>|<null>"});
+        EXPECT_EQ(marksOf(run.workbook), marks);
+    }
 }
 
 // A title that is a formula without its value names no column: the titles are refused naming
@@ -161,13 +231,14 @@
         RecordingHost host;
         transfer::TransferEngine engine(target.connection(), host);
         try {
-            engine.startSheet(sheet, "T", transfer::ListSourceColumns(names, names), 1, 0);
+            engine.startSheet(sheet, "T", transfer::ListSourceColumns(names, names), 1, 3);
             engine.runToEnd();
             ADD_FAILURE() << "the sheet was run";
         } catch (const UserError& e) {
             EXPECT_STREQ(e.what(), c.refusal);
         }
         EXPECT_EQ(host.lines, Lines{});
+        EXPECT_EQ(marksOf(workbook), Lines{});
         EXPECT_EQ(Rows(target.connection(), "select count(*) from t"), Lines{"0"});
     }
 }
@@ -189,8 +260,10 @@
     EXPECT_EQ(host.lines, (Lines{kFailed + "2 处失败: 单元格数据!B2的公式没有计算结果",
                                  kFailed + "3 处失败: 单元格数据!A3的公式没有计算结果",
                                  "导入数据至表 T 记录：3　成功：1 失败：2"}));
-    EXPECT_EQ(Rows(target.connection(), "select * from t"),
+    EXPECT_EQ(committedRows(target, "select * from t"),
               (Lines{"3|c|2024-05-06 10:30:00|08:15:30"}));
+    // The run has no return column, so its refused rows are logged and not marked.
+    EXPECT_EQ(marksOf(workbook), Lines{});
 }
 
 }  // namespace
